Make the failure and skip output of the lost-volume boot tests say what went wrong. A fixture that is not built currently ends the whole test at its first case, so cases on fixtures that are built never run. They should run, with the test still reported as skipped and naming what was missing. A volume entry missing from a fixture's info, or an image too short to hold the volume's first sector, should fail with a clear message. Unexpected message boxes should be quoted in full, and differing trees should show which paths are missing or unexpected.

Both tests loop over fixtures and call GTEST_SKIP inside the loop when an image is not there. GTEST_SKIP returns from the test body, so it does more than pass over the current case: it drops every case that follows. The result reads as a plain skip, and nobody can tell from it that cases on fixtures that were built did not run either.

The volume loop shows this best. Its list holds disk_wiped first and ntfs_basic second. With disk_wiped absent and ntfs_basic present, the present lines skip on the first iteration with the text "disk_wiped", and the Fast Scan half is never tried. With the new lines, disk_wiped goes into a notBuilt set, the loop continues, ntfs_basic is scanned and checked, and the test then ends with a skip that lists disk_wiped. The table of boot cases gets the same treatment, and because notBuilt is a set, a fixture used by many cases is named once.

I keep the skip at the end instead of letting the test pass, because a run without all its fixtures has not proved everything and must not look green. If a case that did run fails, GoogleTest reports the test as failed even when a skip is recorded afterwards, so the late skip cannot hide a real failure. Splitting the table into one parameterised test per case would also isolate the fixtures, but it would change the test names and restructure the whole file for what is really a reporting problem.

The second weakness is the volume's start. InfoStartSector gives 0 when the entry is missing from the fixture's info. The first test asserts that volumeStart is above 0, but a failure only prints the expression and the number. The second test makes no such check: for disk_wiped with lost.2 missing, start becomes 0 * 512 = 0 and the Full Scan runs from the first byte of the disk. It then probably fails at some later check that says nothing of the info. Both places now assert with a message that names the entry and the fixture.

In the second test that assertion has to depend on volume.entry. A null entry means a volume image read by the Fast Scan, and there a start of 0 is the right value. For ntfs_basic the check is therefore not made, while for disk_wiped it is. I put braces around the assertion because the macro expands to an if and else of its own, and an unbraced outer if around it is easy to misread.

The third point is the buffer called intact. ReadAt shrinks its vector to the number of bytes that pread returned, so an image that ends early gives fewer than 512 bytes, possibly none. The boot-sector parsers later take intact.data() as a full sector and would read past the end of the vector. An assertion on the size right after the read turns that into a readable failure, and it comes before the damage is written to the copy.

The message boxes are the fourth point. The first test expects no box but prints nothing about one that appears. The second prints only the front one on its readable cases, and on the unreadable case it prints just the count. If two boxes came up where one is expected, the present output says 2 against 1 and leaves the reader to find out which texts they were. A small helper, BoxTexts, now puts the caption and text of every recorded box on a line of its own, and all three checks use it. The exact comparison of the expected box text stays as it is.

Last, the comparison of Paths(engine) with Paths(whole) prints two whole sets, and GoogleTest cuts long containers off after a fixed number of elements. A single lost file deep in the tree may therefore not appear in the output at all. If the whole volume lists a, b and c and the damaged one lists a, c and d, the new message says that b is missing and d is unexpected. I still compare the sets with EXPECT_EQ, so what passes and what fails is unchanged; Difference only words the failure, and it is evaluated only when the check fails.

I considered printing the differences in both directions as one mixed list, but the two directions point to different faults. A missing path suggests that some runs of the file table were not found, while an unexpected one suggests that records were read which do not belong to the volume. Keeping them under separate headings costs one more loop and saves that guess.

The helpers need nothing beyond std::set, std::string and the recorded calls of ScopedMessageBoxes, so no new include is required. On a tree where every fixture is built and intact, the same cases run, notBuilt stays empty, and both tests reach their end without a skip. The added assertions hold there too: the first test already requires a non-zero start, and its images must contain the volume's first sector for its field comparisons to mean anything.

@@ -21,6 +21,32 @@
 namespace {
 
 const char* const kLostBootDisk = "\\\\.\\PHYSICALDRIVE0";
+
+// ---- For the failure and skip messages ----
+
+// The names, each on a line of its own.
+std::string Listed(const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
+// Every message box shown so far, in order.
+std::string BoxTexts(const ScopedMessageBoxes& boxes) {
+    std::string lines = "boxes shown:";
+    for (const MessageBoxCall& call : boxes.calls()) lines += "\n  " + call.caption + ": " + call.text;
+    return lines;
+}
+
+// The paths only one of two trees lists.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::set<std::string> missing, unexpected;
+    for (const std::string& path : expected)
+        if (!found.count(path)) missing.insert(path);
+    for (const std::string& path : found)
+        if (!expected.count(path)) unexpected.insert(path);
+    return "missing:" + Listed(missing) + "\nunexpected:" + Listed(unexpected);
+}
 
 struct LostBootCase {
     const char* what;
@@ -76,14 +102,19 @@
         {"FAT32 on 4,096-byte sectors, zeroed", "disk_gpt4k", "part.2", BootZeroed, 0, 66048, E::kLostFat32, true,
          4096},
     };
+    std::set<std::string> notBuilt;  // their cases are left out, the others still run
     for (const LostBootCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!FileExists(FixturePath(std::string(c.fixture) + ".img"))) GTEST_SKIP() << c.fixture << " is not built";
+        if (!FileExists(FixturePath(std::string(c.fixture) + ".img"))) {
+            notBuilt.insert(c.fixture);
+            continue;
+        }
         TempDir dir;
         const std::string image = dir.CopyFixture(std::string(c.fixture) + ".img");
         const uint64_t volumeStart = writerharness::InfoStartSector(c.fixture, c.entry) * c.sectorBytes;
-        ASSERT_GT(volumeStart, 0u);
+        ASSERT_GT(volumeStart, 0u) << c.entry << " is not in the info of " << c.fixture;
         const std::vector<uint8_t> intact = ReadAt(image, volumeStart, 512);
+        ASSERT_EQ(intact.size(), 512u) << c.fixture << " ends before the end of the first sector of " << c.entry;
         c.damage(image, volumeStart);
         ScopedDisks disks(image + (c.sectorBytes == 512 ? "" : "@" + std::to_string(c.sectorBytes)));
         ScopedMessageBoxes boxes;
@@ -113,8 +144,9 @@
             EXPECT_EQ(engine.m_FatBoot.rootCluster, boot.rootCluster);
         }
         EXPECT_EQ(engine.m_u64SourceStart, rangeStart) << "geometry from the range's start";
-        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_TRUE(boxes.calls().empty()) << BoxTexts(boxes);
     }
+    if (!notBuilt.empty()) GTEST_SKIP() << "not built:" << Listed(notBuilt);
 }
 
 struct MftCase {
@@ -146,10 +178,17 @@
         const char* entry;  // null: a volume image, read by the Fast Scan
         uint64_t sectors;
     };
+    std::set<std::string> notBuilt;  // left out, the other volume is still scanned
     for (const Volume& volume : {Volume{"disk_wiped", "lost.2", 49152}, Volume{"ntfs_basic", nullptr, 0}}) {
         SCOPED_TRACE(volume.fixture);
-        if (!FileExists(FixturePath(std::string(volume.fixture) + ".img"))) GTEST_SKIP() << volume.fixture;
+        if (!FileExists(FixturePath(std::string(volume.fixture) + ".img"))) {
+            notBuilt.insert(volume.fixture);
+            continue;
+        }
         const uint64_t start = volume.entry ? writerharness::InfoStartSector(volume.fixture, volume.entry) * 512 : 0;
+        if (volume.entry) {
+            ASSERT_GT(start, 0u) << volume.entry << " is not in the info of " << volume.fixture;
+        }
         const auto scan = [&](const std::string& image, CRecoveryEngine* engine) {
             ScopedDisks disks(image);
             engine->Init();
@@ -176,11 +215,12 @@
             EXPECT_EQ(engine.MftUnreadable(), !c.readable);
             if (c.readable) {
                 EXPECT_EQ(outcome.readTotal, intact.readTotal);
-                EXPECT_EQ(Paths(engine), Paths(whole));
-                EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
+                const std::set<std::string> found = Paths(engine), expected = Paths(whole);
+                EXPECT_EQ(found, expected) << Difference(found, expected);
+                EXPECT_TRUE(boxes.calls().empty()) << BoxTexts(boxes);
             } else {
                 EXPECT_EQ(engine.m_pVfsRoot ? engine.m_pVfsRoot->firstChild : nullptr, nullptr);
-                ASSERT_EQ(boxes.calls().size(), 1u);
+                ASSERT_EQ(boxes.calls().size(), 1u) << BoxTexts(boxes);
                 // A Full Scan's range can still be deep-scanned.
                 EXPECT_EQ(boxes.calls()[0].text,
                           volume.entry ? "The master file table of this volume cannot be read. A Disk Deep Scan of "
@@ -190,6 +230,7 @@
         }
         ResetSearchFilter();
     }
+    if (!notBuilt.empty()) GTEST_SKIP() << "not built:" << Listed(notBuilt);
 }
 
 }  // namespace
